When a sphere or a mesh collider is an obstacle, the navigation graph blocks the whole axis-aligned box around it. A round boulder loses the ground at its four corners, and a long mesh wall turned by 45 degrees closes a large square of open floor. Agents then take detours around ground that is plainly free. Sphere obstacles should block a round area, and mesh obstacles the convex outline of their triangles seen from above. Blocked heights should stay as they are. A mesh that is only an upright sheet, or has no triangles, should keep blocking its box.

Gather passes every obstacle collider through BoxCorners before it calls AddObstacle. BoxCorners returns a box collider's own box and, for any other collider, the corners of its world bounds. A rotated box collider therefore blocks the right ground, while a sphere or a mesh blocks an axis-aligned rectangle that can be far larger than the shape.

The error is easy to put in numbers. A sphere of radius 1 at the origin gives a square from -1 to 1 in x and z, so the point (0.9, 0.9) is under the footprint although it lies about 1.27 from the centre. A mesh wall 10 long and 1 thick, turned by 45 degrees about the vertical axis, has bounds of at least 3.89 on each side of its centre in x and z. That is a square of about 60 square units for a wall that covers 10.

The geometry type does not force this. AddObstacle accepts any number of points and keeps their convex hull in the xz plane together with their height range. The eight box corners are just one possible input, so a closer outline needs nothing new from the builder. It only needs better points from this file, and that is where I want the change to stay.

For that I add ObstaclePoints, which picks the points by shape, and Gather calls it where it calls BoxCorners now. Box colliders still end up in BoxCorners, and so do capsules, because their world bounds alone do not tell an upright capsule from a tilted one. NavMeshCut keeps its own WorldCorners call. AddGround also keeps using BoxCorners for everything that is not a mesh, so walkable ground does not change.

A sphere needs no more than its world bounds, since these give its centre and its extent. SphereOutline places a 16-sided polygon around the circle and emits each corner at the lowest and at the highest height. I draw the polygon around the circle and not inside it, because an obstacle that blocks slightly too little lets agents clip into it. With 16 sides the corners lie 1 / cos(pi / 16) radii from the centre, which is about 2% outside the circle.

The corner angles are odd multiples of pi / 16, so the middle of a side, and not a corner, falls on each axis. The polygon then touches the old square at its sides and does not reach beyond it, apart from rounding. For the sphere of radius 1, the first corner has x = 1 and z of about 0.2. The side facing 45 degrees is 1 from the centre, so the point (0.9, 0.9) is no longer under the footprint.

For a mesh I use the world positions of its triangle corners and let AddObstacle take the hull. For the turned wall the footprint becomes the 10 by 1 rectangle at its real angle. A point 2.8 units to the side of the wall's middle is inside the square today and outside the new footprint. The agents' radius is still kept clear around the footprint, as NavMeshGraph.h promises for obstacles.

Taking one obstacle per triangle would follow concave meshes more closely, but it would multiply the obstacles that are sorted for every scan, compared with earlier input and built when none matches. One convex outline per collider keeps the obstacle count as it is and suits the convex footprint that Obstacle documents. I read the vertices through the index list and do not pass vertices() directly, because a vertex that no triangle uses must not widen the outline.

AddGround already transforms triangle corners to world space and ignores an incomplete triple at the end. I move that loop into TriangleCorners so that ground and obstacles treat a mesh in the same way. AddGround then passes the corners to AddTriangle in the same order and computed by the same expression, so ground geometry stays equal to what it is now.

Heights need some care. The world bounds may be slightly taller than the vertices, because a collision shape probably has a margin, and a mesh lying flat on the floor could depend on that. I therefore add the first corner twice more, once at the bottom and once at the top of the bounds. This leaves the outline alone and keeps the blocked height range that the box gives today.

One kind of mesh has no usable outline: an upright sheet, such as a single quad used as a wall, is a line when seen from above. Whether the builder blocks anything for a footprint without area would still have to be checked, and a wall that silently stops blocking is worse than one that blocks too much. FlatFromAbove finds the corner farthest from the first one and tests whether all corners lie within kFlatWidth of the line through the two. If they do, the mesh keeps its box.

That test compares the cross product with kFlatWidth times the length, so it does not divide. If all corners coincide from above, the length is 0, both sides are 0 and the mesh counts as flat. A mesh without triangles never reaches the test, because ObstaclePoints checks for an empty list first, and it also falls back to the box. In both cases the obstacle is the same as today.

Prebuild and Scan both get their input from Gather, so a map prebuilt by the loading code and scanned when it is placed still compares equal, provided nothing moved in between. The bounds come from the last physics sync while mesh corners come from the transforms. Gather already calls Sync before it reads either, and I note there why that order now matters. The extra cost is one transform per triangle corner and a larger hull input, which should be small for obstacle meshes, although a very dense mesh would be worth measuring.

Tests should pin down what becomes free as well as what stays blocked. For a sphere of radius 1 with a small agent radius, SamplePosition with a short distance should succeed near (0.9, 0.9) and fail at the centre. For the turned mesh wall, a point beside its middle should be walkable and a point on it should not. An upright diagonal quad should give the same mesh as before, and a second scan of an unchanged scene should leave meshBuilds at 1.

@@ -3,10 +3,14 @@
  * cheapest route: the tile of the last build, a prebuilt one, or a build on the spot. Prebuild and
  * Scan gather in the same way and compare input exactly, so a single moved coordinate means a new
  * build. Scan hands the tile to the navigation world, or logs why there is none.
+ * An obstacle blocks its outline as seen from above: a round one for a sphere, the convex outline
+ * of its triangles for a mesh, and that of its box for any other collider.
  */
 #include "engine/navigation/NavMeshGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/log/Log.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -22,6 +26,14 @@
 namespace engine {
 namespace {
 
+// Sides of the polygon that stands for a sphere's round footprint. It is drawn around the circle,
+// so that it does not block less than the sphere: with 16 sides its corners lie about 2% of the
+// radius outside.
+constexpr int kRoundSides = 16;
+
+// A mesh whose corners all lie this close to one line, seen from above, has no outline to block.
+constexpr float kFlatWidth = 0.001f;
+
 // A layer outside 0 to 31 matches no mask, which also keeps the shift valid. Mask 5 has bits 0 and
 // 2 set and so accepts layers 0 and 2.
 bool InMask(const Collider* c, int mask) {
@@ -30,6 +42,7 @@
 }
 
 // The eight world corners of a collider's box: its own box for a box collider, else its world bounds.
+// Obstacles take these only where ObstaclePoints knows no closer outline.
 std::vector<glm::vec3> BoxCorners(const Collider* c) {
     // Both branches number the corners as AddBox's face table expects, with bits 0, 1 and 2 for
     // the high x, y and z sides. Only a box collider keeps its rotation; other shapes give an
@@ -49,19 +62,85 @@
     return corners;
 }
 
+// The world positions of a mesh collider's triangle corners, three for each triangle in turn.
+// Vertices that no triangle uses are left out.
+std::vector<glm::vec3> TriangleCorners(const MeshCollider& mesh) {
+    const glm::mat4& m = mesh.transform().localToWorldMatrix();
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    std::vector<glm::vec3> corners;
+    corners.reserve(idx.size());
+    // An incomplete triple at the end is ignored: seven indices give two triangles.
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        for (size_t k = t; k < t + 3; ++k) corners.push_back(glm::vec3(m * glm::vec4(v[idx[k]], 1)));
+    return corners;
+}
+
 void AddGround(NavMeshGeometry& g, const Collider* c) {
     if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
-        const glm::mat4& m = c->transform().localToWorldMatrix();
-        const auto& v = mesh->vertices();
-        const auto& idx = mesh->indices();
-        // An incomplete triple at the end is ignored: seven indices give two triangles.
-        for (size_t t = 0; t + 2 < idx.size(); t += 3)
-            g.AddTriangle(glm::vec3(m * glm::vec4(v[idx[t]], 1)), glm::vec3(m * glm::vec4(v[idx[t + 1]], 1)),
-                          glm::vec3(m * glm::vec4(v[idx[t + 2]], 1)));
+        const std::vector<glm::vec3> corners = TriangleCorners(*mesh);
+        for (size_t t = 0; t < corners.size(); t += 3) g.AddTriangle(corners[t], corners[t + 1], corners[t + 2]);
         return;
     }
     const auto corners = BoxCorners(c);
     g.AddBox(corners.data());
+}
+
+// A polygon around a sphere collider's circle, each corner at the sphere's lowest and highest height.
+std::vector<glm::vec3> SphereOutline(const Collider* c) {
+    glm::vec3 lo, hi;
+    c->GetWorldBounds(lo, hi);
+    const float halfStep = std::numbers::pi_v<float> / kRoundSides;
+    const glm::vec3 middle = (lo + hi) * 0.5f;
+    const glm::vec3 reach = (hi - lo) * (0.5f / std::cos(halfStep));
+    std::vector<glm::vec3> points;
+    points.reserve(2 * kRoundSides);
+    for (int i = 0; i < kRoundSides; ++i) {
+        // Odd half steps put the middle of a side on each axis, which keeps the polygon within the
+        // world bounds.
+        const float angle = halfStep * static_cast<float>(2 * i + 1);
+        const float x = middle.x + reach.x * std::cos(angle);
+        const float z = middle.z + reach.z * std::sin(angle);
+        points.push_back({x, lo.y, z});
+        points.push_back({x, hi.y, z});
+    }
+    return points;
+}
+
+// Whether the points (at least one) lie on one line as seen from above, as an upright sheet's do.
+bool FlatFromAbove(const std::vector<glm::vec3>& points) {
+    const glm::vec2 first(points.front().x, points.front().z);
+    glm::vec2 along(0.0f); // from the first point to the one farthest from it
+    for (const glm::vec3& p : points) {
+        const glm::vec2 d = glm::vec2(p.x, p.z) - first;
+        if (glm::dot(d, d) > glm::dot(along, along)) along = d;
+    }
+    // The cross product is the distance from the line times the length, which may be 0.
+    const float limit = kFlatWidth * glm::length(along);
+    for (const glm::vec3& p : points) {
+        const glm::vec2 d = glm::vec2(p.x, p.z) - first;
+        if (std::abs(along.x * d.y - along.y * d.x) > limit) return false;
+    }
+    return true;
+}
+
+// The points whose convex outline, seen from above, a collider blocks as an obstacle.
+std::vector<glm::vec3> ObstaclePoints(const Collider* c) {
+    if (c->shape() == ColliderShape::Sphere) return SphereOutline(c);
+    if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
+        std::vector<glm::vec3> corners = TriangleCorners(*mesh);
+        if (!corners.empty() && !FlatFromAbove(corners)) {
+            // The first corner again at both ends of the world bounds: the outline stays the same
+            // and the heights are those of the box.
+            glm::vec3 lo, hi;
+            c->GetWorldBounds(lo, hi);
+            const glm::vec3 first = corners.front();
+            corners.push_back({first.x, lo.y, first.z});
+            corners.push_back({first.x, hi.y, first.z});
+            return corners;
+        }
+    }
+    return BoxCorners(c);
 }
 
 // A total order over obstacles, so that the same obstacles found in another order compare equal.
@@ -84,6 +163,8 @@
 NavMeshGeometry NavMeshGraph::Gather() {
     NavMeshGeometry geometry;
     PhysicsWorld& physics = PhysicsWorld::Current();
+    // World bounds are as the last sync left them, while mesh corners come from the transforms as
+    // they stand: syncing first makes the two agree.
     physics.Sync();
     for (const Collider* c : gameObject()->GetComponentsInChildren<Collider>())
         if (c->isActiveAndEnabled() && !c->isTrigger() && InMask(c, walkableMask_)) AddGround(geometry, c);
@@ -93,7 +174,7 @@
         // also an obstacle, even if its layer is in both masks. One that misses the walkable mask
         // can still be an obstacle.
         const bool mine = &c->transform() == &transform() || c->transform().IsChildOf(&transform());
-        if (!(mine && InMask(c, walkableMask_)) && InMask(c, obstacleMask_)) geometry.AddObstacle(BoxCorners(c));
+        if (!(mine && InMask(c, walkableMask_)) && InMask(c, obstacleMask_)) geometry.AddObstacle(ObstaclePoints(c));
     }
     for (const NavMeshCut* cut : World::Current().FindObjectsOfType<NavMeshCut>())
         if (cut->isActiveAndEnabled()) geometry.AddObstacle(cut->WorldCorners());
